Every update of the units list in the Bluetooth settings deletes all rows and builds new ones, even when a single text has changed or nothing has. A unit's identity and its connection state change separately while it connects, so each such change pays for creating, styling and laying out widgets that mostly show what they showed before. An update should cost roughly what has actually changed: a row whose connection state and status visibility stay the same should survive it, with just the differing texts set. What the list shows, and the order of its rows, must stay as they are.

UpdateList starts with `_list->Clear()` and then creates an Element and its labels for every entry of `devices`. It never compares the new data with what the rows already show. The cost of an update therefore depends on the length of the list and not on what changed.

This matters because updates come from a reaction, which supplies the live identity and connection state, as the comment at the top says. In the unit model, `FormattedIDAndFirmware` and `IsConnected` are separate observables, so a unit that connects probably causes more than one update unless the writes are batched. Building widgets is also the expensive part in this element layer: every class change re-polishes an element and its subtree, and a new row has to be styled and laid out again.

Take two rows, AOM and AOS, both disconnected, where only the AOM identity goes from an empty text to "A1B2 6.1.0". Today this deletes two row elements with three labels each, eight widgets, and creates eight new ones. Under the new lines both rows pass the checks in `RefreshRow`, and one `PlainText::Show` call on the AOM address label is the only write to a widget. If an update brings identical data, nothing is written at all.

Now let AOM become connected without a firmware version. The status text becomes empty and the label needs the connected class, which the existing row lacks. `RefreshRow` returns false, so that row is deleted and built again at place 0: four widgets out and four in. The AOS row is left untouched. That is half of today's work, and the result on screen is the same.

I could instead keep the row in this case and toggle the class with `EnableInClassList`. However, the element layer starts a declared transition when a style value changes on an element that is attached and already styled. A fresh label takes its style at once, while a toggled one could animate if the sheet declares a transition for the status. I don't want a performance change to rest on what the sheet happens to contain, and connection flips should be rare enough that rebuilding one row is acceptable.

The same reasoning covers `disableConnectionStatus`. A hidden status carries an inline opacity of 0, and a visible one has no inline opacity. Writing 1 to show it again would override any opacity from the sheets, which is not what a new label does today. So `RefreshRow` compares whether `Style().Opacity()` has a value with the requested visibility, and a mismatch leads to a rebuilt row. All the checks come before the first text is written, so a refused row is not half updated before it is deleted.

The name and address come from the unit and go through `PlainText::Show`, which strips control characters. Comparing the label's `Text()` with the raw string would report a difference on every update for a name that contains such a character. I therefore compare with `PlainText::Printable(text)` and still let `Show` do the writing, so markup in a unit's name remains plain text. The status label keeps using the ordinary label text, as it does now.

Rows are matched by place, so the length of the list matters. When it differs from the number of rows, I clear the list and build it from scratch, which is today's behaviour. Reusing part of a list that grows or shrinks would need more code, and the settings list probably always has the same two units, so it would gain nothing. Matching by place is also safe if the order of the units ever changed, because every text is compared and set for its place; it would just save less.

A replaced row must go back to where it was, so `_list->Add(row)` becomes `_list->Insert(place, row)`. After a cleared list, `place` equals the current child count, and the insertion appends. When a row has been replaced, the rows after it move back to their places. `RemoveFromHierarchy` hands the element to the caller, which is why the `delete` follows it. The row is still complete before it enters the list, as it is today.

`StatusOf` relies on the status being the third child, and refreshing now depends on the same layout for all three labels. I give those places names and read them through one small `LabelAt` helper, which keeps the bounds check and the `dynamic_cast` that `StatusOf` has. The comment at the top must no longer say that all rows are thrown away. Its warning about label pointers stays valid, because a connection change or a different list length still deletes labels. A caller would notice just one thing: a label pointer may now survive an update, which is harmless for code that fetches it anew.

Tests should pin down both halves. After an identity change alone, `StatusOf(0)` should return the same pointer and the address label should show the new text. After a connection change, `StatusOf(0)` should have an empty text and the connected class, while `StatusOf(1)` keeps its pointer and the disconnected text. Further cases worth having are a return to disconnected, a switch of `disableConnectionStatus` in both directions, a list of another length, and a name with a control character that is updated twice. The existing checks on status text and class should hold, since they depend on what is shown and where.

@@ -1,6 +1,7 @@
 /*
  * Builds a captioned list with one row per unit and keeps it current. BluetoothSetting turns the
- * two units into row data, and DeviceList throws its rows away and builds new ones on each update.
+ * two units into row data. On an update DeviceList keeps the rows whose status looks the same and
+ * sets only the texts that differ; the other rows are built anew.
  * The constructor first shows the units as disconnected; a reaction then supplies the live
  * identity and connection state. A row label fetched earlier must not be kept across an update.
  */
@@ -16,6 +17,39 @@
 using platform::ui::Element;
 using platform::ui::Label;
 
+namespace {
+// The places of a row's labels, in the order in which UpdateList adds them.
+constexpr int NameAt = 0;
+constexpr int AddressAt = 1;
+constexpr int StatusAt = 2;
+
+// The label at a place of a row; null when there is none.
+Label* LabelAt(const Element* row, int place) {
+    return place < row->ChildCount() ? dynamic_cast<Label*>(row->ChildAt(place)) : nullptr;
+}
+
+// Shows a unit's own text as plain text; a label that shows it already is left alone.
+void ShowReported(Label* label, const QString& text) {
+    if (label->Text() != PlainText::Printable(text)) PlainText::Show(label, text);
+}
+
+// Sets the texts of an existing row that differ. Returns false and leaves the row as it is when
+// its status was built for another connection state or visibility: a new label takes its style at
+// once, while a change on a shown one could start a transition.
+bool RefreshRow(const Element* row, const DeviceList::Device& device, const QString& statusText, bool hideStatus) {
+    auto* name = LabelAt(row, NameAt);
+    auto* address = LabelAt(row, AddressAt);
+    auto* status = LabelAt(row, StatusAt);
+    if (!name || !address || !status) return false;
+    if (status->ClassListContains(DeviceList::StyleDeviceStatusConnected) != device.Connected) return false;
+    if (status->Style().Opacity().has_value() != hideStatus) return false;
+    ShowReported(name, device.Name);
+    ShowReported(address, device.Address);
+    if (status->Text() != statusText) status->SetText(statusText);
+    return true;
+}
+}  // namespace
+
 DeviceList::DeviceList(const QString& name, const std::vector<Device>& devices, bool disableConnectionStatus,
                        const QString& styleRes)
     : CustomElement(styleRes) {
@@ -29,10 +63,22 @@
 }
 
 void DeviceList::UpdateList(const std::vector<Device>& devices, bool disableConnectionStatus) {
-    _list->Clear();
+    // Rows are matched by place; a list of another length starts over.
+    const int count = static_cast<int>(devices.size());
+    if (_list->ChildCount() != count) _list->Clear();
     const QString disconnected =
         QString::fromStdString(Internationalization::I18n::Current().settings.bluetooth.StatusDisconnected);
-    for (const auto& device : devices) {
+    for (int place = 0; place < count; ++place) {
+        const Device& device = devices[place];
+        // A connected unit without a firmware version gets an empty status text, not the
+        // disconnected one.
+        const QString statusText = device.Connected ? device.FirmwareVersion.value_or(QString()) : disconnected;
+        if (place < _list->ChildCount()) {
+            auto* shown = _list->ChildAt(place);
+            if (RefreshRow(shown, device, statusText, disableConnectionStatus)) continue;
+            shown->RemoveFromHierarchy();
+            delete shown;
+        }
         auto* row = new Element();
         row->AddToClassList(StyleDevice);
         // What a unit reports about itself is shown as plain text.
@@ -43,24 +89,21 @@
         PlainText::Show(address, device.Address);
         address->AddToClassList(StyleDeviceAddress);
         row->HierarchyAdd(address);
-        // A connected unit without a firmware version gets an empty status text, not the
-        // disconnected one.
-        auto* status = new Label(device.Connected ? device.FirmwareVersion.value_or(QString()) : disconnected);
+        auto* status = new Label(statusText);
         status->AddToClassList(StyleDeviceStatus);
         status->EnableInClassList(StyleDeviceStatusConnected, device.Connected);
         // Hidden but keeping its place.
         if (disableConnectionStatus) status->Style().SetOpacity(0);
-        // The order of adding is name, address, status, which puts the status at index 2, where
-        // StatusOf looks for it.
+        // The order of adding is name, address, status: RefreshRow and StatusOf find the labels
+        // by these places.
         row->HierarchyAdd(status);
-        _list->Add(row);
+        _list->Insert(place, row);
     }
 }
 
 Label* DeviceList::StatusOf(int row) const {
     if (row < 0 || row >= _list->ChildCount()) return nullptr;
-    auto* element = _list->ChildAt(row);
-    return element->ChildCount() > 2 ? dynamic_cast<Label*>(element->ChildAt(2)) : nullptr;
+    return LabelAt(_list->ChildAt(row), StatusAt);
 }
 
 namespace {
